When one of the layout checks stops the build, or a field or calibration assertion fires in a debug run, the output shows a bare expression. The developer must work out from it which layout rule is broken or which argument is wrong, and an axis failure does not even say whether the number was too low or too high. The layout checks, the field read and write checks and the calibration axis checks should state the broken rule in plain words, with the two axis limits reported separately. The conditions that are accepted, and the results for valid arguments, must stay as they are.

The five static_assert declarations under the block table carry a condition and no text. When one fails, the compiler points at an expression such as `device::kUnusedBegin + device::kUnusedSize == device::kCalibrationBegin`, and the person who changed a constant has to translate that into a rule. The comment above them helps with the ends at 985 and 1024 and with the two checksum ranges, but it does not mention the unused bytes. It also sits in the source, whereas the message is needed in the build output.

The runtime assertions have the same weakness. `readField` and `writeField` repeat the same two conditions, so the printed expression is identical for both, and only the function name or line number, where the library prints them, tells a bad read from a bad write. `calibration` and `setCalibration` join both limits with `&&`, so a failure shows that the axis is outside the range but not on which side.

I give each static_assert a string literal that names the layout and the two parts that must meet. I keep numbers out of those strings, because a message that quotes 985 is misleading as soon as the layout is deliberately changed. The arithmetic belongs in the comment beside the checks, where I list all five sums, including 872 + 39 = 911 for the unused bytes. I also reword the opening of that comment, since what stops the build is a value that breaks one of the sums, not any changed value.

For the runtime checks I use the usual form `assert(condition && "text")`. The literal is always true, so it does not alter the outcome, and the text is part of the expression that assert prints. The width condition contains `||`, so it needs its own parentheses. Without them `&&` would bind to the second comparison only, which gives the same truth value but invites a compiler warning and is harder to read.

A shared helper for the two field functions would avoid repeating the texts, but I decide against it. The assertion would then report the helper's name and line instead of `readField` or `writeField`, which loses the very distinction I want. Its parameters would also be unused when NDEBUG removes the assertions. Two short texts that begin with the function name are the better trade.

The axis check becomes two assertions, one per limit. Their order keeps the lower limit first, and together they accept the same numbers as the joined condition. I also record why this check matters next to the calculation: axis 0 gives 872 - 8 = 864 for slot Begin, and axis 13 gives 872 + 96 = 968. Both offsets lie inside the 985-byte record, so the range check in the field functions does not catch either mistake. For the setter that means overwriting setup or options bytes, which deserves its own line.

Take `Field { 984, 2 }` on the 985-byte record. Today 984 + 2 = 986 fails `field.offset + field.width <= bytes.size()`, and the debug build stops with that expression alone. With the new lines it stops on the same comparison, and the output also says that the field ends past the last byte, prefixed with the function. For `calibration(0, Slot::Begin)` the present output shows the whole range condition, while the new one shows `axis >= 1` with the text that axes are numbered from 1. Axis 2 with slot High still reads record offset 884.

Callers such as the axes conversion pass numbered axes and named slots, and nothing changes for them. A test can pin the runtime texts with a debug-only death test: one field of width 3, one field that runs past the end, and axes 0 and 13, for both the reading and the writing function. Axes 1 and 12 should remain accepted as the two limits. The compile-time messages do not fit an ordinary test, so I would check them by altering one constant locally at a time. It still has to be checked that no existing death test matches the old expression text, though that is probably not the case.

@@ -29,13 +29,19 @@
     { record::kOptionsBegin, device::kOptionsBegin, device::kOptionsSize },
 } };
 
-// A changed size or offset stops the build here. The blocks must end exactly at 985 and 1024, and
-// each checksum range must end where the next part begins: 2 + 823 = 825 and 827 + 45 = 872.
-static_assert(record::kOptionsBegin + device::kOptionsSize == record::kSize);
-static_assert(device::kOptionsBegin + device::kOptionsSize == device::kSize);
-static_assert(device::kUnusedBegin + device::kUnusedSize == device::kCalibrationBegin);
-static_assert(setup::kCrcARange.offset + setup::kCrcARange.width == setup::kCrcB.offset);
-static_assert(setup::kCrcBRange.offset + setup::kCrcBRange.width == device::kSetupSize);
+// A size or offset that breaks one of these sums stops the build here, and the message names the
+// two parts that no longer meet. In order: 968 + 17 = 985, 1007 + 17 = 1024, 872 + 39 = 911,
+// 2 + 823 = 825 and 827 + 45 = 872.
+static_assert(record::kOptionsBegin + device::kOptionsSize == record::kSize,
+    "record layout: the options block must end exactly where the record ends");
+static_assert(device::kOptionsBegin + device::kOptionsSize == device::kSize,
+    "device layout: the options block must end exactly where the device memory ends");
+static_assert(device::kUnusedBegin + device::kUnusedSize == device::kCalibrationBegin,
+    "device layout: the unused bytes must end where the calibration block begins");
+static_assert(setup::kCrcARange.offset + setup::kCrcARange.width == setup::kCrcB.offset,
+    "setup layout: the range of checksum A must end where checksum B is stored");
+static_assert(setup::kCrcBRange.offset + setup::kCrcBRange.width == device::kSetupSize,
+    "setup layout: the range of checksum B must end where the setup region ends");
 
 std::uint16_t crcOf(std::span<const std::uint8_t> bytes, Field range)
 {
@@ -69,8 +75,10 @@
 
 std::uint16_t readField(std::span<const std::uint8_t> bytes, Field field)
 {
-    assert(field.width == 1 || field.width == 2);
-    assert(field.offset + field.width <= bytes.size());
+    assert((field.width == 1 || field.width == 2)
+        && "readField: a field must be one or two bytes wide");
+    assert(field.offset + field.width <= bytes.size()
+        && "readField: the field ends past the last byte of the given bytes");
     if (field.width == 1)
         return bytes[field.offset];
     // The low byte comes first: 0x34 followed by 0x12 reads as 0x1234.
@@ -79,8 +87,10 @@
 
 void writeField(std::span<std::uint8_t> bytes, Field field, std::uint16_t value)
 {
-    assert(field.width == 1 || field.width == 2);
-    assert(field.offset + field.width <= bytes.size());
+    assert((field.width == 1 || field.width == 2)
+        && "writeField: a field must be one or two bytes wide");
+    assert(field.offset + field.width <= bytes.size()
+        && "writeField: the field ends past the last byte of the given bytes");
     // A one-byte field keeps only the low eight bits, so the caller must make sure the value fits.
     bytes[field.offset] = static_cast<std::uint8_t>(value & 0xFF);
     if (field.width == 2)
@@ -134,14 +144,19 @@
 
 std::uint16_t ConfigRecord::calibration(std::size_t axis, calibration::Slot slot) const
 {
-    assert(axis >= 1 && axis <= calibration::kAxes);
+    // The range check in readField cannot catch a wrong axis, because the offset stays inside the
+    // record: axis 0 would read setup bytes 864..871 and axis 13 would read option bytes 968..975.
+    assert(axis >= 1 && "calibration: axes are numbered from 1");
+    assert(axis <= calibration::kAxes && "calibration: the axis number is above the last axis");
     // Axis 2, slot High: 872 + 1 * 8 + 2 * 2 = record offset 884.
     return get(Field { calibration::recordOffset(axis, slot), 2 });
 }
 
 void ConfigRecord::setCalibration(std::size_t axis, calibration::Slot slot, std::uint16_t value)
 {
-    assert(axis >= 1 && axis <= calibration::kAxes);
+    // Axis 0 would overwrite the end of the setup region, axis 13 the start of the options block.
+    assert(axis >= 1 && "setCalibration: axes are numbered from 1");
+    assert(axis <= calibration::kAxes && "setCalibration: the axis number is above the last axis");
     set(Field { calibration::recordOffset(axis, slot), 2 }, value);
 }
 
